vexa_call takes JSON only as literal command-line text, both for `--payload JSON` and for `KEY:=JSON`. A long list of patch.apply blocks therefore has to survive shell quoting, and it has to fit in one argument, whose length the system limits. Let either form read its JSON from a file when it is written as `@FILE`, or from standard input when it is written as `@-`. A file that cannot be used should give a one-line error that names it. `KEY=TEXT` must stay a literal text, even when it starts with `@`. Describe the new form in the help text.

Today the JSON for a call can only come from the argument itself. `parse_payload_member` takes what follows the first `=` and, for the `:=` form, passes that slice straight to `decode_json`. The `--payload` path does the same with the string it set aside. No route leads from a file to the payload.

That is awkward for patch.apply, whose example in the help already wraps a one-block array in single quotes. Real search and replace blocks contain source code, with quotes, backslashes and newlines. Each of these has to be escaped for JSON and then protected from the shell. There is also a hard limit: Linux refuses a single argument above 128 KiB with the usual 4 KiB pages, so a large patch cannot be started at all, however carefully it is quoted.

I want a spelling that cannot change the meaning of a command that works now. No JSON text starts with `@`, so every `--payload` or `KEY:=` value beginning with that character is an error today. Giving it a meaning there takes nothing away from anyone. `KEY=TEXT` is different, because `name=@alice` is a valid call that sends the text `@alice`. The help promises that this form is always a text, so I leave it alone and have the help say so. A separate option such as a payload-file flag would also work, but it would cover only the whole payload, while the single large member is the more common need.

Take `blocks:=@blocks.json`, where the file holds `[{"search":"a"}]`. Under the present lines `decode_json` receives the twelve characters `@blocks.json` and fails, so the user gets `invalid JSON in blocks:=@blocks.json:` followed by the reader's complaint and the hint about `KEY=TEXT`. Under the new lines the file is read, its contents are decoded, and the member `blocks` becomes an array with one object. `depth:=3` still decodes the text `3` and gives the number 3.

Both places need the same step, so I put it in one helper, `read_json_text`. It returns the value itself when there is no `@`, and the contents of the file otherwise. I keep reading separate from decoding because the two failures need different wording. A missing file is not invalid JSON, so the message becomes `blocks:=@missing.json: cannot open missing.json:` with the system's reason after it. When decoding fails, the existing wording stays, and the argument quoted in it already names the file. The hint that `KEY=TEXT` sends a text as it is only makes sense for inline text, so I drop it for file contents.

For `--payload` the inline message `invalid --payload JSON: ` must not change, as a test may well pin it. With a file, the line and column in the decoder's text refer to that file, so the message gains ` in @request.json` before the colon.

The time of reading matters as much as the reading itself. The option loop should only store the `@FILE` text, because options and action may come in any order and later arguments may still make the command invalid. The `mcp` branch is the sharpest case: the help says that this mode speaks JSON-RPC on standard input. `--payload @- mcp` has to be refused without consuming a byte of it. That branch returns before the payload is decoded, so doing the read at the decoding step gives the right order. The clash between `--payload` and members is also detected before that step.

Standard input can be consumed only once. With `a:=@- b:=@-` the second read would find the end of the input, and the user would see a puzzling complaint about an empty JSON text. I prefer to count such members before the loop decodes any of them, and to fail with a message that says what is wrong. Counting first also means that nobody types a document into a terminal only to be refused afterwards.

To count them I need to know which members are of the `:=` form, and that rule currently lives inside `parse_payload_member`. Searching for the ending `:=@-` would be wrong: `note=a:=@-` has its first `=` after `note`, so its value is the plain text `a:=@-`. I therefore move the split into `split_member`, which returns key, value and kind, and let both users share it. The rule about the colon right before the first `=` stays as it is, and its explanation moves along with it.

File contents bypass the UTF-8 check that the loop applies to arguments. The envelope is meant to be valid UTF-8, and the JSON writer copies bytes beyond ASCII unchanged, so an ill-formed byte in a file would reach the request. `read_json_text` has to run `is_valid_utf8` on what it read and name the source when that fails.

For the reading I choose C stdio over `std::ifstream`. `errno` then gives a reason for the message, and the same loop serves `stdin` and an opened file. A directory is the case to watch: on Linux `fopen` opens it for reading, and only the first `fread` fails. The loop therefore has to check `ferror` and must not take a short count for the end of the file. I save `errno` directly after the call, before any string work can disturb it.

An endless source such as `/dev/zero` would otherwise grow the string until memory runs out. I add a ceiling of 64 MiB, which is far above any sensible patch, and the failure states that size. This is a limit of the client's own reading only. Whether the service accepts a request of that length is a separate question, which I would still have to check.

A few small cases follow from these choices. `depth:=@` has no file name and gets its own message. A file that is literally called `-` can be written as `@./-`. A trailing newline in the file is harmless, because `decode_json` allows white space around the document. The decoded tree owns its strings, so the text that was read can go away after decoding.

The help text needs the new form next to the payload rules, in the `--payload` entry, in the sentence about the exit status and in the examples. Tests should pin down a member and a whole payload read from a temporary file, a missing file, a directory, an ill-formed byte, a bare `@`, and the refusal of two `@-` members. They should also confirm that `name=@alice` is still the text `@alice`, that the inline error texts are unchanged, and that `mcp` with `--payload @missing.json` reports the mcp rule and not the missing file.

@@ -3,14 +3,21 @@
  * anything. A single pass over the arguments applies the options and sets aside the payload text
  * and the members; only after it are these decoded, since options may come before or after the
  * action and some combinations are refused. Each KEY=TEXT or KEY:=JSON argument goes through
- * parse_payload_member, and the results are collected into one object. The first problem found
- * ends the parse.
+ * parse_payload_member, and the results are collected into one object. JSON given as @FILE is read
+ * from that file, or from standard input for @-, but only once the options are known to fit
+ * together. The first problem found ends the parse.
  */
 #include "client/call_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/address.hpp"
@@ -23,6 +30,15 @@
 
 // Longer than any call needs, and short enough that the milliseconds fit every clock type.
 constexpr double k_max_timeout_seconds = 1e6;
+
+// Before a file name where JSON is expected. No JSON text begins with it, so it cannot be mistaken
+// for the value itself.
+constexpr char k_file_mark = '@';
+// The mark followed by "-" instead of a file name.
+constexpr std::string_view k_from_standard_input = "@-";
+// Far above any sensible payload; it makes an endless source such as /dev/zero end in an error
+// instead of exhausting the memory.
+constexpr std::size_t k_max_json_file_bytes = std::size_t{64} << 20;
 
 // A literal socket address passes at once; anything else has to split into a non-empty host and a
 // port. The parts are dropped, as the settings keep the address as text.
@@ -50,29 +66,98 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
-}  // namespace
-
-Result<PayloadMember> parse_payload_member(std::string_view argument) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end; `name` is used in the failure texts alone.
+Result<std::string> read_stream(std::FILE* file, const std::string& name) {
+  std::string text;
+  std::array<char, 16 * 1024> buffer;
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int error = errno;  // kept before anything else can change it
+    text.append(buffer.data(), count);
+    if (text.size() > k_max_json_file_bytes) {
+      return fail(name + " is longer than " + std::to_string(k_max_json_file_bytes >> 20) +
+                  " MiB");
+    }
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file) != 0) {
+      return fail("cannot read " + name + ": " + std::generic_category().message(error));
+    }
+    if (count < buffer.size()) return text;
+  }
+}
+
+Result<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const int error = errno;
+  if (!file) return fail("cannot open " + path + ": " + std::generic_category().message(error));
+  return read_stream(file.get(), path);
+}
+
+bool names_file(std::string_view value) { return value.starts_with(k_file_mark); }
+
+// The JSON text that a command-line value stands for: the value itself, or the contents of the
+// file it names. The text is not decoded yet.
+Result<std::string> read_json_text(std::string_view value) {
+  if (!names_file(value)) return std::string(value);
+  const std::string_view path = value.substr(1);
+  if (path.empty()) return fail("no file name after @");
+  const bool is_standard_input = value == k_from_standard_input;
+  const std::string name = is_standard_input ? "standard input" : std::string(path);
+  Result<std::string> text = is_standard_input ? read_stream(stdin, name) : read_file(name);
+  // The arguments are checked one by one, but the contents of a file come in here.
+  if (text && !is_valid_utf8(*text)) return fail(name + " is not valid UTF-8");
+  return text;
+}
+
+// A member argument taken apart, with nothing decoded; the views point into the argument.
+struct MemberText {
+  std::string_view key;
+  std::string_view value;
+  bool is_json = false;
+};
+
+// Nothing when the argument has no '='. The key may come out empty.
+std::optional<MemberText> split_member(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  if (equals == std::string_view::npos) {
-    return fail("unexpected argument " + std::string(argument) +
-                " (payload members are KEY=TEXT or KEY:=JSON)");
-  }
+  if (equals == std::string_view::npos) return std::nullopt;
   // KEY:=JSON only when the colon stands right before the first '='; a key cannot hold '='.
   const bool is_json = equals > 0 && argument[equals - 1] == ':';
   // For "depth:=3" the '=' is at 6 and the colon at 5, so the key is "depth" and the value "3".
   // For "colon=a:=b" the first '=' follows an 'n', so the value is the text "a:=b". Both "=1" and
   // ":=1" leave an empty key.
-  const std::string_view key = argument.substr(0, is_json ? equals - 1 : equals);
-  const std::string_view value = argument.substr(equals + 1);
-  if (key.empty()) return fail("payload member without a name: " + std::string(argument));
-  if (!is_json) return PayloadMember{std::string(key), JsonValue(value)};
-  Result<JsonValue> json = decode_json(value);
+  return MemberText{argument.substr(0, is_json ? equals - 1 : equals), argument.substr(equals + 1),
+                    is_json};
+}
+
+bool reads_standard_input(std::string_view argument) {
+  const std::optional<MemberText> member = split_member(argument);
+  return member && member->is_json && member->value == k_from_standard_input;
+}
+
+}  // namespace
+
+Result<PayloadMember> parse_payload_member(std::string_view argument) {
+  const std::optional<MemberText> member = split_member(argument);
+  if (!member) {
+    return fail("unexpected argument " + std::string(argument) +
+                " (payload members are KEY=TEXT or KEY:=JSON)");
+  }
+  if (member->key.empty()) return fail("payload member without a name: " + std::string(argument));
+  // A text is never looked into, so "name=@alice" sends "@alice".
+  if (!member->is_json) return PayloadMember{std::string(member->key), JsonValue(member->value)};
+  Result<std::string> text = read_json_text(member->value);
+  if (!text) return fail(std::string(argument) + ": " + text.error());
+  Result<JsonValue> json = decode_json(*text);
   if (!json) {
+    // The hint is for a text typed after ":="; it would mislead about the contents of a file.
     return fail("invalid JSON in " + std::string(argument) + ": " + json.error() +
-                " (KEY=TEXT sends a text as it is)");
-  }
-  return PayloadMember{std::string(key), std::move(*json)};
+                (names_file(member->value) ? "" : " (KEY=TEXT sends a text as it is)"));
+  }
+  return PayloadMember{std::string(member->key), std::move(*json)};
 }
 
 Result<CallCommand> parse_call_command(const std::vector<std::string_view>& args,
@@ -138,6 +223,7 @@
         if (!timeout) return fail(std::move(timeout).error());
         command.settings.timeout = *timeout;
       } else {
+        // A @FILE is only noted here; a later argument may still make the command invalid.
         payload_text = std::string(value);
       }
       continue;
@@ -151,7 +237,8 @@
   }
 
   if (!has_action) return fail("no action given (see vexa_call --help)");
-  // Tested after the loop, so that a --raw or --payload following the word mcp is refused too.
+  // Tested after the loop, so that a --raw or --payload following the word mcp is refused too, and
+  // before any file is read, since standard input carries the MCP messages.
   if (command.action == "mcp") {
     if (payload_text || !members.empty() || command.output == OutputForm::raw) {
       return fail("mcp takes only --addr and --timeout");
@@ -164,9 +251,19 @@
         "give the payload either with --payload or as KEY=TEXT and KEY:=JSON members, not both");
   }
   if (payload_text) {
-    Result<JsonValue> payload = decode_json(*payload_text);
-    if (!payload) return fail("invalid --payload JSON: " + payload.error());
+    Result<std::string> text = read_json_text(*payload_text);
+    if (!text) return fail("--payload " + *payload_text + ": " + text.error());
+    Result<JsonValue> payload = decode_json(*text);
+    if (!payload) {
+      // The position in the error counts within the file, so the file is named.
+      const std::string source = names_file(*payload_text) ? " in " + *payload_text : "";
+      return fail("invalid --payload JSON" + source + ": " + payload.error());
+    }
     command.payload = std::move(*payload);
+  }
+  // Counted before any member is decoded: a second read would find nothing left.
+  if (std::count_if(members.begin(), members.end(), reads_standard_input) > 1) {
+    return fail("only one payload member can be read from standard input (@-)");
   }
   for (const std::string_view argument : members) {
     Result<PayloadMember> member = parse_payload_member(argument);
@@ -200,13 +297,17 @@
               flag:=true the boolean true, 'blocks:=[{"search":"a"}]' an array
 A key may be given once. With neither, the payload is {}.
 
+In both places JSON may be written as @FILE, to read it from that file, or as @-, to read
+it from standard input (for one member at most). This suits long values and spares the
+shell quoting. KEY=TEXT reads no file: name=@alice sends "@alice".
+
 Options:
   --addr HOST:PORT   the service's address: a literal address (127.0.0.1:8787,
                      [::1]:8787) or a host name and port (localhost:8787); by default
                      $VEXA_ADAPTER_ADDR, else 127.0.0.1:8787
   --timeout SECONDS  give up when connecting and answering take longer (default 120)
   --raw              print the answer line exactly as received, also on a terminal
-  --payload JSON     the whole payload as one JSON text
+  --payload JSON     the whole payload as one JSON text, or @FILE or @- to read it
   -h, --help         print this text
 
 The answer goes to standard output: indented with sorted keys on a terminal, the raw line
@@ -214,7 +315,7 @@
 
 Exit status: 0 when the answer's status is "ok", 1 when it is "error", 2 when the service
 cannot be reached, does not answer in time or answers something malformed, and when the
-command line is wrong (then nothing is sent).
+command line is wrong or a file it names cannot be used (then nothing is sent).
 
   vexa_call mcp
 
@@ -230,6 +331,9 @@
   vexa_call graph.calls symbol=Main depth:=3
   vexa_call patch.apply target=/home/me/project/src/Main.java \
       'search_replace_blocks:=[{"search":"old()","replace":"renamed()"}]'
+  vexa_call patch.apply target=/home/me/project/src/Main.java \
+      search_replace_blocks:=@blocks.json
+  vexa_call graph.calls --payload @- < payload.json
 )help";
 }
 
